Adding a bout by hand and replacing a wrestler in a bout each spell out for themselves what a hand-made bout is: the phase follows from the new pair's fit, and the bout is marked as made by hand and locked. Those rules have to agree, but today they are written twice, so a later change to one could silently miss the other. Please state them in a single place that both operations use. Behaviour must stay exactly as it is: the same numbers, signs, ids, rounds, flags and refusals, and no change for callers.

AddBoutByHand and ReplaceWrestler both end by building a Bout in the same way. Each calls MakeBout with the negated result of IsOptimumPair for the same two wrestlers as the last argument, then sets the Id, then sets MadeByHand and Locked to true. The two versions differ only in their inputs: the wrestlers, the round, the magnitude of the number and the id. Everything else is one rule written down twice.

The duplication matters because nothing ties the two versions together. If someone adds another property to hand-made bouts, or changes how the phase is chosen, they have to remember both functions. Forgetting Locked in one of them, for example, would compile, and automatic re-pairing would then probably be free to undo what the organiser did. The negation is also easy to get wrong: MakeBout takes relaxed, while IsOptimumPair answers the opposite question, so each call site has to invert it correctly and pass the same pair to both functions.

I will put the rule into a helper in the unnamed namespace, MakeHandBout, which takes the pair, the round, the magnitude and the id. It calls MakeBout with the phase taken from IsOptimumPair, fills in the id and both flags, and returns the finished bout. Its first parameters follow the order of MakeBout, so the two read alike. It stays local because both of its users are here, and the public interface does not need to grow. Both callers can then hold the result as a const Bout, since nothing is filled in afterwards.

The obvious alternative is to let MakeBout set the flags and choose the phase itself. That would be wrong, because the automatic re-pairing code also calls MakeBout and passes its own relaxed value. Its bouts are not made by hand and must not become locked as a side effect. Having ReplaceWrestler remove the bout and add a new one through AddBoutByHand would not work either: the replacement has to keep the old Id and the magnitude of the old number, whereas an add draws fresh ones from the board's counters.

The id in AddBoutByHand needs a little care. At present it comes from board.NextId++, after MakeBout has returned. I will pass board.NextId as it stands and advance it on its own line, next to the increment of HighestNumber. Writing the increment inside the argument list would give the same id, but it would hide a change to the board in a call that otherwise only reads it. Both counters still advance after the recorder is opened and before recorder.AddBout, so the order of events around the recorder does not move.

Take an add on a board where HighestNumber is 6 and NextId is 9, for a pair that IsOptimumPair accepts. The present lines pass magnitude 7 and false for relaxed, and the bout gets number 7, Id 9 and both flags; afterwards HighestNumber is 7 and NextId is 10. With the helper, magnitude 7 and id 9 go in as arguments, the same flags are set inside, and the counters end at 7 and 10 again. If the pair is not optimum, relaxed is true in both versions and the number is -7.

For a replacement, take a bout with Number -4 and Id 12 whose First is 3 and Second is 8, where wrestler 5 comes in for 3. Then first is 5 and second is 8. If the new pair is optimum, the present lines give number 4 with Id 12, made by hand and locked. The new call passes std::abs(old.Number), which is 4, and old.Id, which is 12, so it yields the same bout. NextId and HighestNumber are not involved here, before or after.

The opening comment says that MakeBout builds added and replaced bouts, so it should now name the helper and what it settles. The existing tests ought to pass unchanged. A useful test would compare an added and a replaced bout: both flags set in each, a sign that agrees with IsOptimumPair, a fresh Id for the add and the old Id for the replacement.

@@ -2,9 +2,10 @@
  * Carries out the organiser's hand edits of the bout board. Each public edit first checks its
  * wrestlers and bout through the helpers in the unnamed namespace and refuses before touching
  * anything. Only then does it open a ChangeRecorder, which applies the edit and records it into
- * change. MakeBout builds every added or replaced bout; IsOptimumPair picks the sign of its
- * number. In this file HighestNumber only grows as bouts are added, so removed numbers stay unused
- * until RenumberBouts resets it.
+ * change. MakeHandBout builds every bout added or replaced here: MakeBout makes it, IsOptimumPair
+ * picks the sign of its number, and it is marked as made by hand and locked. In this file
+ * HighestNumber only grows as bouts are added, so removed numbers stay unused until RenumberBouts
+ * resets it.
  */
 #include "board/board_edits.h"
 
@@ -45,6 +46,19 @@
   return Status::Ok();
 }
 
+// The bout of a and b as the organiser's hand makes it: its phase, and so the sign of its number,
+// follows from IsOptimumPair, and it is made by hand and locked. An added bout and a replaced one
+// differ only in what is passed here. The board is only read: advancing its counters is left to
+// the caller.
+Bout MakeHandBout(const BoutBoard& board, int a, int b, std::int32_t round, std::int32_t magnitude,
+                  std::int32_t id) {
+  Bout bout = MakeBout(board, a, b, round, magnitude, !IsOptimumPair(board, a, b));
+  bout.Id = id;
+  bout.MadeByHand = true;
+  bout.Locked = true;
+  return bout;
+}
+
 Status NoSuchBout(std::int32_t number) {
   return Status::Refused("Bout " + std::to_string(number) + " is not on the bout board.");
 }
@@ -79,12 +93,10 @@
   ChangeRecorder recorder(board, change);
   // HighestNumber + 1 rather than the bout count: with numbers up to 6 given and bout 6 removed,
   // the next bout still gets 7.
-  Bout bout = MakeBout(board, a, b, FirstFreeRound(board, a, b), board.HighestNumber + 1,
-                       !IsOptimumPair(board, a, b));
+  const Bout bout = MakeHandBout(board, a, b, FirstFreeRound(board, a, b), board.HighestNumber + 1,
+                                 board.NextId);
   // NextId is advanced here and never lowered, so no two bouts share an id.
-  bout.Id = board.NextId++;
-  bout.MadeByHand = true;
-  bout.Locked = true;
+  ++board.NextId;
   ++board.HighestNumber;
   recorder.AddBout(bout);
   if (number != nullptr) *number = bout.Number;
@@ -123,13 +135,9 @@
   // The newcomer takes out's side, so the First and Second order of the bout is kept.
   const int first = old.First == out ? in : kept;
   const int second = old.First == out ? kept : in;
-  Bout bout = MakeBout(board, first, second, round, std::abs(old.Number),
-                       !IsOptimumPair(board, first, second));
   // The old Id and the magnitude of the old number are kept; only the sign may change with the new
   // fit.
-  bout.Id = old.Id;
-  bout.MadeByHand = true;
-  bout.Locked = true;
+  const Bout bout = MakeHandBout(board, first, second, round, std::abs(old.Number), old.Id);
   ChangeRecorder recorder(board, change);
   recorder.EditBout(place, bout);
   return Status::Ok();
